When InitializeSecurityContextA continues an existing context and the output token does not fit the caller's token buffer, it returns SEC_E_INSUFFICIENT_MEMORY and the token is lost. GSSAPI has already taken the step, so calling again with a larger buffer cannot bring the token back, and the whole handshake has to start over. The same happens when memory for the token cannot be allocated under ISC_REQ_ALLOCATE_MEMORY. After such a failure, the next call on that context should deliver the token that did not fit and return that step's own status. A first call that fails this way should still create no context.

InitializeSecurityContextA does two things in one call: it advances the GSSAPI context through gss_init_sec_context, and it then hands the resulting token to the caller. The first part cannot be undone, while the second can fail for a reason that has nothing to do with the handshake. The present code treats both failures alike and simply returns, which is where the token gets lost.

The token lives in a local Buffer called output. When output.Value.length exceeds out->cbBuffer, the function returns SEC_E_INSUFFICIENT_MEMORY and output is destroyed on the way out. The same happens when std::malloc returns null under ISC_REQ_ALLOCATE_MEMORY. In both cases context->Ctx has already been updated by GSSAPI, so the context believes that the token was sent.

For a new context this does little harm. The comment beside fresh says that any error return destroys a new context, so a caller who tries again with no context starts from the beginning and gets a new first token. An existing context stays with its handle, and that is the problem case: the handle is still valid, but the state behind it is one step ahead of what the peer has seen.

Take a continuing call whose peer token makes GSSAPI produce 300 bytes and finish, with a caller buffer of 256 bytes. Today the call returns SEC_E_INSUFFICIENT_MEMORY. If the caller repeats it with 512 bytes and the same peer token, gss_init_sec_context runs a second time on a context that is already established. That most likely ends in a GSSAPI error passed through MapStatus, and in any case the 300 bytes are gone.

With the change, the first of those calls still returns SEC_E_INSUFFICIENT_MEMORY and copies nothing, but the context keeps the 300 bytes. The second call does not run GSSAPI. It copies the kept token, sets cbBuffer to 300 and returns SEC_E_OK, which is the status that the step earned. Had the step asked for another round, the second call would return SEC_I_CONTINUE_NEEDED instead.

One alternative is to ask for the token size before taking the step, but gss_init_sec_context gives no such preview. Another is to delete the context on failure, so that the caller at least gets a clear refusal afterwards. That would throw away a handshake that is perfectly sound and only needs a bigger buffer. Keeping the result is cheap and lets the caller carry on.

The kept state has to be more than the token bytes. The return status and the lifetime also come from the step, and neither can be derived from the token later. I therefore group them in a StepResult, and Context holds an optional one in Waiting. A null Waiting is the normal state. Since the token sits in a Buffer, its memory still goes back through gss_release_buffer, also when the context is deleted before anyone collects the token.

I allocate the StepResult before gss_init_sec_context runs. If it were created only on the failure path, running short of memory there could lose the token again, in exactly the situation this is meant to survive. Storing it afterwards is just a move of a unique_ptr, which cannot fail.

The delivery rules are now needed in two places, so they move into DeliverToken, which leaves the token untouched when it fails. The rules themselves stay as they are: with ISC_REQ_ALLOCATE_MEMORY the caller gets malloc memory, or a null pointer and a zero length for an empty token; otherwise cbBuffer is the capacity on entry and the token length on return. ReportStep does the same for pfContextAttr and ptsExpiry.

On a retry the peer's token in pInput is ignored. That is safe because the peer cannot have answered a token it never received, so whatever the caller passes belongs to the step already taken. Feeding it to GSSAPI again is precisely the mistake to avoid. The function's comment should say this, since a caller will naturally repeat the call with the same arguments.

The retry may itself fail, for instance with a buffer of 280 bytes for the 300-byte token. Then Waiting stays in place and the caller can try once more, any number of times. The retry may also switch to ISC_REQ_ALLOCATE_MEMORY, which is the easiest way out for a caller that does not know the size, because delivery looks at the flags of the current call.

If a retry brings no token buffer at all, I return SEC_E_INSUFFICIENT_MEMORY and keep the token, because dropping it there would defeat the purpose. An ordinary step without a token buffer keeps its present result. I also do not write the needed size into cbBuffer on failure: a caller who reuses the same SecBuffer would then claim a capacity that its memory does not have.

For pfContextAttr, the retry reports the request flags of the retry itself without ISC_REQ_ALLOCATE_MEMORY, which matches how an ordinary step computes the value. The expiry uses the lifetime recorded with the step. If phNewContext differs from phContext, the handle is copied just as on an ordinary continuing call. Only after the delivery and ReportStep is Waiting cleared, so the following call reaches GSSAPI normally.

A test should take a handshake to its second step, offer a buffer that is too small, and check for SEC_E_INSUFFICIENT_MEMORY. It should then repeat the call with enough room and check that the peer accepts the token and that the status is the step's own. Further cases are two short buffers in a row, a retry with ISC_REQ_ALLOCATE_MEMORY, deleting a context whose token is still waiting, and a first call with a short buffer, which must still leave phNewContext unwritten.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -92,8 +93,19 @@
   }
 };
 
+// What a successful handshake step leaves for the caller: the token for the peer, the status to
+// return and the remaining lifetime in seconds.
+struct StepResult {
+  Buffer Token;
+  SECURITY_STATUS Status = SEC_E_OK;
+  OM_uint32 Lifetime = 0;
+};
+
 struct Context {
   gss_ctx_id_t Ctx = GSS_C_NO_CONTEXT;
+  // Set while the token of the last step could not be handed over. GSSAPI has already moved past
+  // that step and cannot produce the token again, so it is kept here for the next call.
+  std::unique_ptr<StepResult> Waiting;
   ~Context() {
     OM_uint32 minor;
     if (Ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &Ctx, GSS_C_NO_BUFFER);
@@ -252,6 +264,33 @@
   return nullptr;
 }
 
+// Hands a token to the caller, in new memory or in the caller's own buffer as Req asks. A failure
+// leaves the token as it was, so it can be delivered later.
+SECURITY_STATUS DeliverToken(const gss_buffer_desc& Token, ULONG Req, SecBuffer& Out) {
+  if (Req & ISC_REQ_ALLOCATE_MEMORY) {
+    Out.pvBuffer = nullptr;
+    Out.cbBuffer = 0;
+    if (Token.length == 0) return SEC_E_OK;
+    // The token is copied into malloc memory because GSSAPI's own memory is released with its
+    // holder, and FreeContextBuffer later calls free on what the caller received.
+    Out.pvBuffer = std::malloc(Token.length);
+    if (!Out.pvBuffer) return SEC_E_INSUFFICIENT_MEMORY;
+  } else if (Token.length > Out.cbBuffer || (Token.length > 0 && !Out.pvBuffer)) {
+    // Here cbBuffer is the capacity on entry and the token length on return: a 300-byte token
+    // for a 256-byte buffer fails without copying anything.
+    return SEC_E_INSUFFICIENT_MEMORY;
+  }
+  if (Token.length > 0) std::memcpy(Out.pvBuffer, Token.value, Token.length);
+  Out.cbBuffer = static_cast<ULONG>(Token.length);
+  return SEC_E_OK;
+}
+
+// Fills the optional outputs that accompany a step's token.
+void ReportStep(const StepResult& Step, ULONG Req, ULONG* Attr, TimeStamp* Expiry) {
+  if (Attr) *Attr = Req & ~static_cast<ULONG>(ISC_REQ_ALLOCATE_MEMORY);
+  if (Expiry) *Expiry = TimeStamp{Step.Lifetime, 0};
+}
+
 // Translates the request bits one by one, as the two interfaces number them differently. Bits not
 // listed are dropped; ISC_REQ_ALLOCATE_MEMORY is handled by the caller.
 OM_uint32 GssFlags(ULONG Req) {
@@ -268,6 +307,9 @@
 // Performs one step of the handshake. The first call passes no context, or a zeroed one, and
 // creates it; later calls pass that context together with the peer's token. The output token goes
 // to the peer, and SEC_I_CONTINUE_NEEDED means that another round with its answer must follow.
+// When a later call returns SEC_E_INSUFFICIENT_MEMORY because its token could not be handed over,
+// the context keeps the token. The next call with that context delivers it and returns the status
+// of the step that produced it; pInput is ignored then, as the peer has nothing new to say yet.
 SECURITY_STATUS InitializeSecurityContextA(CredHandle* phCredential, CtxtHandle* phContext,
                                            char* pszTargetName, ULONG fContextReq, ULONG, ULONG,
                                            SecBufferDesc* pInput, ULONG, CtxtHandle* phNewContext,
@@ -280,6 +322,19 @@
   if (phContext && (phContext->dwLower || phContext->dwUpper)) {
     context = LookUpContext(phContext);
     if (!context) return SEC_E_INVALID_HANDLE;
+    if (context->Waiting) {
+      // The step itself is done; only its delivery is repeated. Until that succeeds the token
+      // stays with the context.
+      SecBuffer* out = FindToken(pOutput);
+      if (!out) return SEC_E_INSUFFICIENT_MEMORY;
+      SECURITY_STATUS delivered = DeliverToken(context->Waiting->Token.Value, fContextReq, *out);
+      if (delivered != SEC_E_OK) return delivered;
+      ReportStep(*context->Waiting, fContextReq, pfContextAttr, ptsExpiry);
+      SECURITY_STATUS status = context->Waiting->Status;
+      context->Waiting.reset();
+      if (phNewContext != phContext) *phNewContext = *phContext;
+      return status;
+    }
   } else {
     // Owned locally until the step succeeds, so any error return below destroys a new context,
     // while an existing one stays with its handle.
@@ -307,39 +362,28 @@
     input.length = in->cbBuffer;
     input.value = in->pvBuffer;
   }
-  Buffer output;
-  OM_uint32 minor = 0, retFlags = 0, timeRec = 0;
+  // Allocated before the step, so that keeping its result afterwards cannot fail.
+  auto step = std::make_unique<StepResult>();
+  OM_uint32 minor = 0, retFlags = 0;
   // Ctx is passed by address: GSSAPI stores the new context there on the first step and continues
   // with it afterwards. An empty input is passed as no buffer, which is what a first step needs.
   OM_uint32 major = gss_init_sec_context(&minor, credential->Cred, &context->Ctx, target.Value, credential->Mech,
                                          GssFlags(fContextReq), GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-                                         input.length ? &input : GSS_C_NO_BUFFER, nullptr, &output.Value,
-                                         &retFlags, &timeRec);
+                                         input.length ? &input : GSS_C_NO_BUFFER, nullptr, &step->Token.Value,
+                                         &retFlags, &step->Lifetime);
   if (GSS_ERROR(major)) return MapStatus(major);
+  step->Status = (major & GSS_S_CONTINUE_NEEDED) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
 
   if (SecBuffer* out = FindToken(pOutput)) {
-    if (fContextReq & ISC_REQ_ALLOCATE_MEMORY) {
-      out->pvBuffer = nullptr;
-      out->cbBuffer = 0;
-      if (output.Value.length > 0) {
-        // The token is copied into malloc memory because output is released on return, and
-        // FreeContextBuffer later calls free on what the caller received.
-        out->pvBuffer = std::malloc(output.Value.length);
-        if (!out->pvBuffer) return SEC_E_INSUFFICIENT_MEMORY;
-        std::memcpy(out->pvBuffer, output.Value.value, output.Value.length);
-        out->cbBuffer = static_cast<ULONG>(output.Value.length);
-      }
-    } else {
-      // Here cbBuffer is the capacity on entry and the token length on return: a 300-byte token
-      // for a 256-byte buffer fails without copying anything.
-      if (output.Value.length > out->cbBuffer || (output.Value.length > 0 && !out->pvBuffer))
-        return SEC_E_INSUFFICIENT_MEMORY;
-      if (output.Value.length > 0) std::memcpy(out->pvBuffer, output.Value.value, output.Value.length);
-      out->cbBuffer = static_cast<ULONG>(output.Value.length);
+    SECURITY_STATUS delivered = DeliverToken(step->Token.Value, fContextReq, *out);
+    if (delivered != SEC_E_OK) {
+      // An existing context has advanced and must keep the token for the next call. A new one is
+      // destroyed on return, and the caller starts again from the first step.
+      if (!fresh) context->Waiting = std::move(step);
+      return delivered;
     }
   }
-  if (pfContextAttr) *pfContextAttr = fContextReq & ~static_cast<ULONG>(ISC_REQ_ALLOCATE_MEMORY);
-  if (ptsExpiry) *ptsExpiry = TimeStamp{timeRec, 0};
+  ReportStep(*step, fContextReq, pfContextAttr, ptsExpiry);
   if (fresh) {
     // A new context becomes a live handle only now, after the token was delivered.
     Track(fresh.get());
@@ -348,7 +392,7 @@
   } else if (phNewContext != phContext) {
     *phNewContext = *phContext;
   }
-  return (major & GSS_S_CONTINUE_NEEDED) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
+  return step->Status;
 }
 
 SECURITY_STATUS CompleteAuthToken(CtxtHandle* phContext, SecBufferDesc*) {
